The mail flow test reads back just the first message in the mailbox over POP3, so a second delivery could arrive damaged and go unnoticed. Check that the second message also comes back with its server headers and exact content, because a reused delivery process could spoil later messages.

The POP3 step runs a poplib one-liner that calls `p.retr(1)` and writes that message to standard output. The checks on `got` therefore cover message 1 alone. The wait for an empty `vq60_krv_queue` and the count of leftover queue files show that deliveries finished, but not that the stored text is right. The gap matters most for the second message, since it may pass through a delivery process that has already handled another one, and that is where leftover state would show.

I fetch messages 1 and 2 in a single POP3 session. A second run of the one-liner would also work, but it would repeat the login and the quoting, and it would make the test depend on how the server treats two logins in quick succession. Since both messages then arrive in one output, I need a reliable place to cut it. Searching for the next `Return-Path:` would rest on that header appearing only once per message, so Python puts a separator line between them instead. The first part stays in `got`, so its existing checks keep their meaning, and the rest goes into `second`.

Suppose message 2 came back with `leading dot` instead of `.leading dot`. Under the present lines nothing reads it, and the test passes as long as message 1 is intact. Under the new lines the tail of `second`, cut to the length of `sent`, differs from `sent`, and the comparison fails. If both messages are intact, `both` splits at the separator and each part ends with exactly the bytes of `sent`.

If `p.retr(2)` or the login fails, the separator with its real CR LF is missing from the output, so `ASSERT_NE` stops the test and prints what Python wrote. For `second` I pin the return path and the start of the `Received` line, then the complete message at the end. The `ASSERT_GE` on its size keeps `substr` from starting at a bogus offset. All this rests on the mailbox holding two copies of the same message at this point, which the earlier part of the test has to guarantee.

@@ -72,10 +72,17 @@
         EXPECT_TRUE(WaitFor([&] { return Scalar("SELECT COUNT(*) FROM vq60_krv_queue") == "0"; }));
         EXPECT_EQ(Capture("find '" + queue_ + "' -type f ! -name state | wc -l"), "0\n");
 
-        std::string got = Capture(
+        // Both messages in one session, with a separator line between them.
+        const std::string separator = "=====next=====\r\n";
+        std::string both = Capture(
             "python3 -c 'import poplib; p=poplib.POP3(\"127.0.0.1\"," + std::to_string(pop3.port()) +
             ",timeout=20); p.user(\"user@example.test\"); p.pass_(\"secret\"); "
-            "import sys; sys.stdout.buffer.write(b\"\".join(l+b\"\\r\\n\" for l in p.retr(1)[1])); p.quit()' 2>&1");
+            "import sys; sys.stdout.buffer.write(b\"=====next=====\\r\\n\".join("
+            "b\"\".join(l+b\"\\r\\n\" for l in p.retr(n)[1]) for n in (1,2))); p.quit()' 2>&1");
+        const size_t split = both.find(separator);
+        ASSERT_NE(split, std::string::npos) << both;
+        std::string got = both.substr(0, split);
+        std::string second = both.substr(split + separator.size());
         EXPECT_EQ(got.rfind("Return-Path: <sender@remote.test>\r\nReceived: from client.example.test "
                             "(127.0.0.1 [127.0.0.1])\r\n\tby mail.example.test (Korvane) with ESMTP id ",
                             0),
@@ -86,6 +93,12 @@
                            "First line.\r\n.leading dot\r\n..two dots\r\nlast line\r\n";
         ASSERT_GE(got.size(), sent.size());
         EXPECT_EQ(got.substr(got.size() - sent.size()), sent);
+        // The second message as well: it may have gone through a delivery
+        // process that had already handled another one.
+        EXPECT_EQ(second.rfind("Return-Path: <sender@remote.test>\r\nReceived: from client.example.test ", 0), 0u)
+            << second;
+        ASSERT_GE(second.size(), sent.size());
+        EXPECT_EQ(second.substr(second.size() - sent.size()), sent);
         EXPECT_EQ(daemon.Stop(), 0);
     }
 }
